The date parsing in this file spells out each written form as its own chain of digit and separator checks. The stored, slashed and grid forms repeat the same steps, and the grid form sits inline in ParseShownDate. Month abbreviations are also compared with the locale-dependent std::tolower, although the project folds case for ASCII letters only.

Rework the parsing so that each accepted form is stated once, in a readable way, and one shared routine reads them all. Month names should follow the ASCII rule. ParseTypedDate and ParseShownDate must keep accepting and refusing the same texts, with the same dates.

Three written forms of a date are parsed here: the stored form such as "2024-03-05", the slashed form such as "3/5/24", and the grid form such as "05-Mar-2024". Each one is a hand-written sequence of the same moves: take a number, compare it with zero, take a separator, return nullopt on failure, and finally hand three ints to Checked. ParseIso and ParseSlashed are separate functions, while the third sequence is written out inside ParseShownDate.

The cost is in reading and changing this code. To learn what the slashed form looks like, I have to follow the calls to TakeNumber and TakeChar through a ladder of early returns. The three ladders also differ in small ways that look meaningful but mostly are not. ParseSlashed measures the remaining text before it reads the year, whereas ParseShownDate insists on at least four remaining bytes so that substr and remove_prefix stay safe.

The month name has a weakness of its own. MonthFromAbbreviation lowers each byte with std::tolower, which depends on the process's C locale. base/PlainText.h states that case is folded for ASCII letters only, so that names compare the same in every locale, and it offers StartsWithNoCase for this kind of test. A hand-rolled loop here sidesteps a rule the project already has.

I want each form to be one short constant that shows its order and separators, and a single routine that walks it. The constants are "Y-m-d", "m/d/y" and "d-b-Y". The letters resemble strftime conversions, which this file already uses to stamp moments, so they should read naturally. The lower-case y differs from strftime's meaning because it allows four digits as well as two, so the comment above the constants has to define every letter.

The alternative I consider most seriously is an enum of fields plus a struct holding three fields and a separator. It would let the compiler reject an unknown field, but it needs more declarations, and the reader has to assemble the form mentally from the enumerators. With three fixed constants in an anonymous namespace, the string is the better trade. Its drawback is that an unknown letter is treated as a literal character, which the comment says openly.

I do not want std::get_time or strptime. Their month names depend on a locale, and their rules for digit counts are looser than what TakeNumber enforces. Here a digit run longer than the maximum must fail rather than be cut short, and keeping TakeNumber's loop preserves that exactly.

TakeNumber does need a different signature. Today it returns the number, or -1 for failure, and each call is followed by a comparison with zero. TakeChar already returns bool, so I make TakeNumber do the same and write the number through a reference. Its local value stays the accumulator, and the reference is assigned only on success. A failed call therefore leaves both the text and the destination as they were.

That guarantee makes the slashed year simple. The new helper first asks for exactly four digits and, if that fails, for exactly two, adding 2000 in the second case. A three-digit run fails both requests: it is too short for the first and too long for the second. The present code gets the same refusal by requiring that the remaining text be 2 or 4 bytes long.

Trailing characters need care, because the year helper no longer knows how much text is left. For "3/5/24x4", the present code sees four remaining bytes, asks for four digits and fails at the x. The new helper reads 24 and leaves "x4" behind, and ParseLayout then returns nullopt because the text is not empty. The result is the same, but only because that final emptiness check applies to whichever layout is being read.

Taking "3/5/24" as an ordinary input, the present code reads month 3 and day 5, finds two bytes left, reads 24 and turns it into 2024 before calling Checked. With the layout "m/d/y", the parts m, slash, d and slash consume the same characters, and y turns 24 into 2024. Both give 2024-03-05.

For "05-mar-2024", ParseShownDate first tries the stored form, which fails because "05" is shorter than the four digits it needs. ParseLayout takes its text by value, so that failed attempt consumes nothing in the caller, just as with ParseIso. The grid layout then reads day 5, matches "mar" against "Mar", and takes the dash and the year 2024. The answer is 2024-03-05 before and after.

The month helper no longer needs a length check of its own. StartsWithNoCase is true only when the text begins with the whole name, so a remainder such as "Ma" matches nothing, and removing three characters after a match is safe. A longer word such as "March" still fails, because the layout expects a dash where the c stands. The include of cctype serves only the std::tolower comparison, so it goes as well.

Checked stays as the single gate that turns three numbers into a date. ParseLayout collects the fields in a CalendarDate and passes them through it, so 30 February is still refused after a perfectly well-formed read. In ParseTypedDate the slash still selects the month-first form, which means a slashed text that fails is not retried as the stored form. The overview comment at the top has to name the new routine, since it currently describes parsers that call TakeNumber and TakeChar directly.

The tests in DateTextTest.cpp already drive ParseTypedDate and ParseShownDate, and they should pass untouched, since no accepted text or result is meant to differ. The cases most worth pinning are those where the mechanics move: "3/5/123", "3/5/24x4" and "3/5/20245" should all be refused, and so should "05-March-2024" and "05-Ma". Mixed case such as "05-mAR-2024" should still give 2024-03-05. Together they cover the year helper, the emptiness check and the month name match.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks and writes calendar dates held as year, month and day. The parsers consume a
- * string_view from the front with TakeNumber and TakeChar, and any failed step fails the whole
- * parse. The numbers then pass through Checked, so every date returned satisfies IsValidDate.
+ * Parses, checks and writes calendar dates held as year, month and day. ParseLayout consumes a
+ * string_view from the front, part by part as one of the layouts says, and any failed step fails
+ * the whole parse. The numbers then pass through Checked, so every date returned satisfies
+ * IsValidDate.
  * FormatIsoDate writes the stored form. ChooseExpiryDate runs the typed text through these parsers
  * and weighs it against the picked calendar date to decide Keep, Set or Invalid. IsoUtc stamps
  * moments in UTC.
@@ -10,13 +11,19 @@
 #include "base/PlainText.h"
 
 #include <array>
-#include <cctype>
 #include <ctime>
 
 namespace {
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The written forms of a date, one letter per field: Y is a year of four digits, y a year of four
+// or two digits, m a month and d a day of one or two digits, b an English month abbreviation. Any
+// other character stands for itself.
+constexpr std::string_view kIsoLayout = "Y-m-d";
+constexpr std::string_view kSlashedLayout = "m/d/y";
+constexpr std::string_view kGridLayout = "d-b-Y";
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -33,25 +40,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of `minDigits` to `maxDigits` digits from the front of `text`; -1 when there is
-// none of that length.
-int TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+// Reads a run of `minDigits` to `maxDigits` digits from the front of `text` into `number`; false,
+// with `text` and `number` as they were, when there is none of that length.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
+                int& number) {
     std::size_t length = 0;
     int value = 0;
     while (length < text.size() && IsDigit(text[length])) {
         // A run longer than maxDigits fails instead of being cut: with at most 2 digits, "123"
-        // gives -1 and leaves the text unconsumed.
+        // gives false and leaves the text unconsumed.
         if (length == maxDigits) {
-            return -1;
+            return false;
         }
         value = value * 10 + (text[length] - '0');
         ++length;
     }
     if (length < minDigits) {
-        return -1;
+        return false;
     }
     text.remove_prefix(length);
-    return value;
+    number = value;
+    return true;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -70,64 +79,63 @@
     return date;
 }
 
-std::optional<CalendarDate> ParseIso(std::string_view text) {
-    const int year = TakeNumber(text, 4, 4);
-    if (year < 0 || !TakeChar(text, '-')) {
-        return std::nullopt;
-    }
-    const int month = TakeNumber(text, 1, 2);
-    if (month < 0 || !TakeChar(text, '-')) {
-        return std::nullopt;
-    }
-    const int day = TakeNumber(text, 1, 2);
-    if (day < 0 || !text.empty()) {
-        return std::nullopt;
-    }
-    return Checked(year, month, day);
-}
-
-std::optional<CalendarDate> ParseSlashed(std::string_view text) {
-    const int month = TakeNumber(text, 1, 2);
-    if (month < 0 || !TakeChar(text, '/')) {
-        return std::nullopt;
-    }
-    const int day = TakeNumber(text, 1, 2);
-    if (day < 0 || !TakeChar(text, '/')) {
-        return std::nullopt;
-    }
-    // The year must be the whole remainder, so "3/5/2024x" or a three-digit year is refused before
-    // it is read.
-    const std::size_t yearDigits = text.size();
-    if (yearDigits != 2 && yearDigits != 4) {
-        return std::nullopt;
-    }
-    int year = TakeNumber(text, yearDigits, yearDigits);
-    if (year < 0) {
-        return std::nullopt;
-    }
-    if (yearDigits == 2) {
-        // Two digits name a year of this century: "3/5/24" is 2024-03-05.
-        year += 2000;
-    }
-    return Checked(year, month, day);
-}
-
-int MonthFromAbbreviation(std::string_view text) {
-    if (text.size() != 3) {
-        return -1;
-    }
+// Reads a year of four or two digits; a run of any other length, three included, fails both tries.
+bool TakeShortOrFullYear(std::string_view& text, int& year) {
+    if (TakeNumber(text, 4, 4, year)) {
+        return true;
+    }
+    if (!TakeNumber(text, 2, 2, year)) {
+        return false;
+    }
+    // Two digits name a year of this century: "3/5/24" is 2024-03-05.
+    year += 2000;
+    return true;
+}
+
+// Reads an English month abbreviation in any case and gives its month, 1 to 12.
+bool TakeMonthName(std::string_view& text, int& month) {
     for (std::size_t m = 0; m < kMonthAbbreviations.size(); ++m) {
         const std::string_view name = kMonthAbbreviations[m];
-        bool same = true;
-        for (std::size_t i = 0; i < 3 && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(text[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) {
-            return static_cast<int>(m) + 1;
-        }
-    }
-    return -1;
+        if (StartsWithNoCase(text, name)) {
+            text.remove_prefix(name.size());
+            month = static_cast<int>(m) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what one character of a layout stands for, storing a field in `date`.
+bool TakePart(std::string_view& text, char part, CalendarDate& date) {
+    switch (part) {
+        case 'Y':
+            return TakeNumber(text, 4, 4, date.year);
+        case 'y':
+            return TakeShortOrFullYear(text, date.year);
+        case 'm':
+            return TakeNumber(text, 1, 2, date.month);
+        case 'b':
+            return TakeMonthName(text, date.month);
+        case 'd':
+            return TakeNumber(text, 1, 2, date.day);
+        default:
+            return TakeChar(text, part);
+    }
+}
+
+// The date `text` holds when the whole of it is written as `layout` says.
+std::optional<CalendarDate> ParseLayout(std::string_view text, std::string_view layout) {
+    CalendarDate date;
+    for (const char part : layout) {
+        if (!TakePart(text, part, date)) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over, as in "3/5/2024x", refuses the text.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Checked(date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -159,34 +167,18 @@
     text = TrimBlanks(text);
     // Any slash selects the month-first form; everything else must be ISO.
     if (text.find('/') != std::string_view::npos) {
-        return ParseSlashed(text);
-    }
-    return ParseIso(text);
+        return ParseLayout(text, kSlashedLayout);
+    }
+    return ParseLayout(text, kIsoLayout);
 }
 
 std::optional<CalendarDate> ParseShownDate(std::string_view text) {
     text = TrimBlanks(text);
-    if (auto iso = ParseIso(text)) {
+    if (auto iso = ParseLayout(text, kIsoLayout)) {
         return iso;
     }
-    // Not ISO, so try "DD-Mon-YYYY": for "05-Mar-2024" this reads 5, then the dash, leaving
-    // "Mar-2024".
-    const int day = TakeNumber(text, 1, 2);
-    if (day < 0 || !TakeChar(text, '-') || text.size() < 4) {
-        return std::nullopt;
-    }
-    // Four remaining bytes were required above, so the three-letter cut and the dash check after
-    // it stay within the text.
-    const int month = MonthFromAbbreviation(text.substr(0, 3));
-    text.remove_prefix(3);
-    if (month < 0 || !TakeChar(text, '-')) {
-        return std::nullopt;
-    }
-    const int year = TakeNumber(text, 4, 4);
-    if (year < 0 || !text.empty()) {
-        return std::nullopt;
-    }
-    return Checked(year, month, day);
+    // Not ISO, so try "DD-Mon-YYYY", as in "05-Mar-2024".
+    return ParseLayout(text, kGridLayout);
 }
 
 ExpiryChoice ChooseExpiryDate(std::string_view typed, std::size_t minTypedLength,
